The month computation decides which day a Moon phase belongs to from the written date, which is rounded, but it searches for new and full moons only from 0 h of the 1st. A new or full moon a fraction of a millisecond before that midnight is written on the 1st, so the ending month rejects it and the new month never finds it. Such a phase should be marked on the day it is written on. Finding phases and placing them are also tangled together through the shared calendar record; please separate them. Ordinary months and refusals must stay as they are.

The weakness sits where two rules meet. MarkIfInMonth takes a phase's Julian Day, runs Proc::CalendarFromJulianDay on it and compares Data.CalDayNumber with the first and last day numbers of the month. That day number comes from a time of day that is already rounded, and the rounding can carry into the next day. The searches for new and full moons, on the other hand, start at the exact 0 h of each of the month's days and return nothing earlier.

For years near the present the rounding is to the millisecond, so a phase less than half a millisecond before midnight is written at 0 h 00 of the following day. Inside a month this does no harm, because the search of the earlier day finds the phase and the mark lands on the later day. At the end of a month the phase is lost. The ending month finds it but sees a day number greater than last, and the next month begins its searches just after it.

Suppose a new moon at Julian Day 2451544.4999999977, about 0.2 ms before 0 h of 1 January 2000, whose day number is 2451545. In December 1999 the present code reads day number 2451545 while last is 2451544, so MarkIfInMonth returns without a mark. In January 2000 the first search starts at 2451544.5, and the new moon it finds is the next one, about a lunation later. Neither month shows the phase, and a full year built from these months misses it too.

With the new code December still rejects that phase, which is right because its written date is 1 January. January now also searches from 0 h of day number 2451544. That search finds the new moon, the written day number is 2451545, and the mark gets dayIndex 0 with hour 0 and minute 0. The phase therefore appears once, on the day the program writes for it.

I considered placing phases by comparing the unrounded Julian Day with the midnights of the month. That would keep the phase in December, but the mark would then read 0 h 00 on the 31st, which is a whole day wrong to anyone reading it. Correcting the hour to 23 h 59 would make the calendar disagree with the date conversion used elsewhere. Keeping the written date as the authority and widening the search is the smaller and more coherent choice.

One extra day is enough. The rounding is far smaller than a day for every year a 16-bit field can hold, so a phase written on the 1st falls at the earliest within the last moments of the day before. Two new moons or two full moons never fall within a single day, so the search from that day cannot stop at an earlier phase of the same kind and hide the one I want. If it finds a phase that truly belongs to the previous month, the day-number check discards it.

The extra search goes through ComputeMoonAtMidnight with the same year and month, so the typed day is usually 0. ComputeMoonAt accepts any day, and days written in the Julian calendar can already be typed as zero or negative numbers when the calendars drift apart. The comment above that function speaks only of running past the month's end, so it has to mention the other direction too. A failure there still refuses the year, as for any other day. The search runs before the month's own days, so its fraction and lit side are never stored.

The quarters do not have this gap. MarkQuarters steps back to a lunation whose first quarter lies before the start of the month, then walks forward, so a quarter just before midnight is among its candidates and the day-number check settles it. I keep that walk and its limit of 64 steps. The present loops evaluate the first quarter once in the condition and again for the mark, so I hold it in firstQuarter and compute it once each time the walk reaches a lunation. The comparisons against start and end stay the same.

The structure makes the gap easy to overlook, because one function deduplicates, converts, filters and appends while two different loops feed it. I want two stages instead. The searches only add a FoundPhase to a list, on whatever day it falls. Then MarksOnDays reads each one's written date and decides whether it belongs to the month. The reason for searching the day before can then be stated next to the search, and the placement rule stands in a single function.

The calendar conversion needs the same treatment. Today WrittenDateOf, SomeDayOfMonth and MarkIfInMonth each call CalendarFromJulianDay and pick fields out of Data afterwards. WrittenInstantOf returns the day number, date, hour and minute as one value, so no later procedure can overwrite a field between the conversion and its use. I leave year, month and day as double because SomeDayOfMonth passes the first two through ToShort, which must still see a value that does not fit 16 bits.

Data deserves care even so, because the header says that the working values stay there. The extra search runs first, so the later days overwrite what it leaves. I place phases in the order they were found, with the quarters last, and sort the marks only afterwards. The final calendar conversion is therefore still the one for the last quarter of the last lunation visited, as it is now. Sorting the candidates before placing them would look tidier but would change those leftover fields.

Deduplication still relies on consecutive searches returning the same phase to the bit, and AddFound keeps that exact comparison. It now runs before placement. Today a phase outside the month is never recorded as known, so it is converted again for each day that finds it. With the list it is converted once. The price of the change is one more ComputeMoonAt per month, so 32 calls for a month of 31 days, which seems acceptable to me.

ComputeMonth becomes short once DaysOfMonth and CalendarOf take over the first half of its work. October 1582 is the case I check by hand. Its first day number is 2299157 and the Gregorian 15th is 2299161, so the 15th keeps index 4, the month keeps 21 days, and the result is still Reform. The days before 2299161 are written in the Julian calendar exactly as before. The day searched before the 1st is 2299156, which only contributes candidates.

A test should pin the regular cases: the phases of a year run in lunation order across month boundaries with none repeated, and October 1582 keeps its days and indices. It should also compare every day's fraction and lit side with ComputeMoonAt for that midnight, to show that the extra search does not leak into the first day. The rounding window itself is so narrow that I doubt a real date hits it, so I would not promise a public test for it. That case rests on the reasoning above and on the conversion's documented carry.

@@ -16,19 +16,30 @@
 
 using Proc::Data;
 
-// The calendar date that CalendarFromJulianDay writes for a day number.
-struct WrittenDate {
+// The Julian Day of 0 h of a day: it ends in .5, exact in double.
+double MidnightOf(std::int32_t dayNumber)
+{
+    return dayNumber - 0.5;
+}
+
+// An instant as the program writes it: the date and the time of day that
+// CalendarFromJulianDay makes of its Julian Day. The time is rounded there,
+// so an instant just before midnight is written at 0 h of the day after;
+// dayNumber is the day written.
+struct WrittenInstant {
+    std::int32_t dayNumber;
     double year, month, day;
+    int hour, minute;
 };
 
-WrittenDate WrittenDateOf(std::int32_t dayNumber)
-{
-    // 0 h of the day: its Julian Day ends in .5, exact in double.
-    Proc::CalendarFromJulianDay(dayNumber - 0.5);
-    return { *Data.CalYear, *Data.CalMonth, *Data.CalDay };
-}
-
-bool IsInMonth(const WrittenDate& date, std::int16_t year, std::int16_t month)
+WrittenInstant WrittenInstantOf(double julianDay)
+{
+    Proc::CalendarFromJulianDay(julianDay);
+    return { Data.CalDayNumber, *Data.CalYear, *Data.CalMonth, *Data.CalDay,
+        static_cast<int>(std::floor(*Data.CalHour)), Data.CalMinute };
+}
+
+bool IsInMonth(const WrittenInstant& date, std::int16_t year, std::int16_t month)
 {
     return date.year == year && date.month == month;
 }
@@ -60,11 +71,9 @@
     const double wanted = Proc::JulianDay(year, month, 1.0);
     double julianDay = wanted;
     for (int step = 0; step < MaxSteps; ++step) {
-        Proc::CalendarFromJulianDay(julianDay);
-        const std::int32_t dayNumber = Data.CalDayNumber;
-        const WrittenDate written { *Data.CalYear, *Data.CalMonth, *Data.CalDay };
+        const WrittenInstant written = WrittenInstantOf(julianDay);
         if (IsInMonth(written, year, month))
-            return dayNumber;
+            return written.dayNumber;
         const double correction = wanted
             - Proc::JulianDay(ToShort(written.year, Proc::Quantity::Year),
                 ToShort(written.month, Proc::Quantity::Month), written.day);
@@ -77,11 +86,38 @@
     RefuseYear(Proc::Quantity::DayNumber);
 }
 
+// The month's days: the consecutive day numbers written in it. The Moon of
+// each day is left to fill in.
+std::vector<LunarDay> DaysOfMonth(std::int16_t year, std::int16_t month)
+{
+    std::int32_t first = SomeDayOfMonth(year, month);
+    while (IsInMonth(WrittenInstantOf(MidnightOf(first - 1)), year, month))
+        --first;
+    std::vector<LunarDay> days;
+    for (std::int32_t dayNumber = first;; ++dayNumber) {
+        const WrittenInstant written = WrittenInstantOf(MidnightOf(dayNumber));
+        if (!IsInMonth(written, year, month))
+            return days;
+        days.push_back({ static_cast<std::int16_t>(written.day), dayNumber, 0.0, 0 });
+    }
+}
+
+// The calendar the days of a month are written in.
+MonthCalendar CalendarOf(const std::vector<LunarDay>& days)
+{
+    if (days.back().dayNumber < Proc::FirstGregorianDayNumber)
+        return MonthCalendar::Julian;
+    if (days.front().dayNumber < Proc::FirstGregorianDayNumber)
+        return MonthCalendar::Reform;
+    return MonthCalendar::Gregorian;
+}
+
 // The Moon at 0 h UT of a day: the phase window's press for that date typed
 // with hour and minute 0. The phase window reads a typed date in the
 // Gregorian calendar, and takes any day of the month: a day written in the
 // Julian calendar is typed as the Gregorian day of the same day number,
-// counted from the 1st of the month, which may run past the month's end.
+// counted from the 1st of the month, which may be 0 or negative, or run past
+// the month's end.
 MoonAt ComputeMoonAtMidnight(std::int16_t year, std::int16_t month, std::int32_t dayNumber)
 {
     const double gregorianFirst = Proc::JulianDay(year, month, 1.0) + 0.5;
@@ -95,31 +131,72 @@
     }
 }
 
-// Marks a phase found when it falls on one of the month's days and is not
-// marked yet (the searches of consecutive days find the same phase, to the
-// bit, until it has passed).
-void MarkIfInMonth(LunarMonth& month, LunarPhase phase, double julianDay)
-{
-    const bool known = std::any_of(month.phases.begin(), month.phases.end(),
-        [&](const PhaseMark& mark) { return mark.phase == phase && mark.julianDay == julianDay; });
-    if (known)
-        return;
-    Proc::CalendarFromJulianDay(julianDay);
-    const std::int32_t first = month.days.front().dayNumber;
-    const std::int32_t last = month.days.back().dayNumber;
-    if (Data.CalDayNumber < first || Data.CalDayNumber > last)
-        return;
-    month.phases.push_back({ phase, julianDay, static_cast<std::size_t>(Data.CalDayNumber - first),
-        static_cast<int>(std::floor(*Data.CalHour)), Data.CalMinute });
-}
-
-// The quarters of the lunations around the month that fall on its days, in
+// A phase that a computation has found (UT), on whatever day it falls.
+struct FoundPhase {
+    LunarPhase phase;
+    double julianDay;
+};
+
+// Adds a phase to those found, once: the searches of consecutive days find
+// the same phase, to the bit, until it has passed.
+void AddFound(std::vector<FoundPhase>& found, LunarPhase phase, double julianDay)
+{
+    const bool known = std::any_of(found.begin(), found.end(),
+        [&](const FoundPhase& other) { return other.phase == phase && other.julianDay == julianDay; });
+    if (!known)
+        found.push_back({ phase, julianDay });
+}
+
+// Fills in the Moon at 0 h UT of the month's days, and adds the new and full
+// moons that their searches find. A search finds no phase before its own 0 h,
+// yet a phase just before 0 h of the 1st may be written on the 1st: the day
+// before is searched as well, and first, so that Data keeps the last day's
+// values.
+void ComputeMoonOfDays(std::vector<LunarDay>& days, std::vector<FoundPhase>& found,
+    std::int16_t year, std::int16_t month)
+{
+    const auto searchFrom = [&](std::int32_t dayNumber) {
+        const MoonAt moon = ComputeMoonAtMidnight(year, month, dayNumber);
+        AddFound(found, LunarPhase::NewMoon, moon.newMoonJulianDay);
+        AddFound(found, LunarPhase::FullMoon, moon.fullMoonJulianDay);
+        return moon;
+    };
+    searchFrom(days.front().dayNumber - 1);
+    for (LunarDay& day : days) {
+        const MoonAt moon = searchFrom(day.dayNumber);
+        day.illuminatedFraction = moon.illuminatedFraction;
+        day.newMoonFirst = moon.newMoonFirst;
+    }
+}
+
+// The marks of the phases found that are written on one of the month's days,
+// in time order. The date written decides, not the unrounded instant, so that
+// a mark's day and its time always belong together.
+std::vector<PhaseMark> MarksOnDays(
+    const std::vector<FoundPhase>& found, const std::vector<LunarDay>& days)
+{
+    const std::int32_t first = days.front().dayNumber;
+    const std::int32_t last = days.back().dayNumber;
+    std::vector<PhaseMark> marks;
+    for (const FoundPhase& phase : found) {
+        const WrittenInstant written = WrittenInstantOf(phase.julianDay);
+        if (written.dayNumber < first || written.dayNumber > last)
+            continue;
+        marks.push_back({ phase.phase, phase.julianDay,
+            static_cast<std::size_t>(written.dayNumber - first), written.hour, written.minute });
+    }
+    std::sort(marks.begin(), marks.end(),
+        [](const PhaseMark& a, const PhaseMark& b) { return a.julianDay < b.julianDay; });
+    return marks;
+}
+
+// Adds the quarters of the lunations around the month to the phases found, in
 // UT: the formulas count dynamical time, which runs ahead by Delta T.
 // Their lunation numbers are estimated from the mean lunation, which drifts
 // from the formulas' own far from 1900 (by about half a lunation at the
 // years the fields allow): the estimate steps back to a lunation whose first
 // quarter lies before the month, then forward over the month.
-void MarkQuarters(LunarMonth& month)
+void FindQuarters(std::vector<FoundPhase>& found, const std::vector<LunarDay>& days)
 {
     constexpr double NewMoonOfJanuary1900 = 2415020.75933; // its mean time
     constexpr double MeanLunation = 29.53058868; // days
@@ -127,22 +204,26 @@
     const auto quarterUT = [](double lunation, Proc::Quarter quarter) {
         return Proc::UniversalFromDynamical(Proc::QuarterTime(lunation, quarter));
     };
-    const double start = month.days.front().dayNumber - 0.5;
-    const double end = month.days.back().dayNumber + 0.5;
+    const double start = MidnightOf(days.front().dayNumber);
+    const double end = MidnightOf(days.back().dayNumber + 1);
     double lunation = std::floor((start - NewMoonOfJanuary1900) / MeanLunation);
     int steps = 0;
     const auto step = [&steps] {
         if (++steps > MaxLunationSteps)
             throw Proc::DomainError(Proc::Quantity::LunationSearch);
     };
-    while (!(quarterUT(lunation, Proc::Quarter::First) < start)) {
+    double firstQuarter = quarterUT(lunation, Proc::Quarter::First);
+    while (!(firstQuarter < start)) {
         step();
         lunation = lunation - 1;
-    }
-    for (; quarterUT(lunation, Proc::Quarter::First) < end; lunation = lunation + 1) {
+        firstQuarter = quarterUT(lunation, Proc::Quarter::First);
+    }
+    while (firstQuarter < end) {
         step();
-        MarkIfInMonth(month, LunarPhase::FirstQuarter, quarterUT(lunation, Proc::Quarter::First));
-        MarkIfInMonth(month, LunarPhase::LastQuarter, quarterUT(lunation, Proc::Quarter::Last));
+        AddFound(found, LunarPhase::FirstQuarter, firstQuarter);
+        AddFound(found, LunarPhase::LastQuarter, quarterUT(lunation, Proc::Quarter::Last));
+        lunation = lunation + 1;
+        firstQuarter = quarterUT(lunation, Proc::Quarter::First);
     }
 }
 
@@ -188,35 +269,18 @@
     result.year = year;
     result.month = month;
 
-    // The month's days are the consecutive day numbers written in it.
-    std::int32_t first = SomeDayOfMonth(year, month);
-    while (IsInMonth(WrittenDateOf(first - 1), year, month))
-        --first;
-    for (std::int32_t dayNumber = first;; ++dayNumber) {
-        const WrittenDate written = WrittenDateOf(dayNumber);
-        if (!IsInMonth(written, year, month))
-            break;
-        result.days.push_back({ static_cast<std::int16_t>(written.day), dayNumber, 0.0, 0 });
-    }
-
-    const std::int32_t last = result.days.back().dayNumber;
-    if (last < Proc::FirstGregorianDayNumber)
-        result.calendar = MonthCalendar::Julian;
-    else if (first < Proc::FirstGregorianDayNumber)
-        result.calendar = MonthCalendar::Reform;
+    result.days = DaysOfMonth(year, month);
+    result.calendar = CalendarOf(result.days);
     // Weeks begin on Monday; the week runs on through the reform.
-    result.firstColumn = (Proc::DayOfWeek(first) + DaysPerWeek - 1) % DaysPerWeek;
-
-    for (LunarDay& day : result.days) {
-        const MoonAt moon = ComputeMoonAtMidnight(year, month, day.dayNumber);
-        day.illuminatedFraction = moon.illuminatedFraction;
-        day.newMoonFirst = moon.newMoonFirst;
-        MarkIfInMonth(result, LunarPhase::NewMoon, moon.newMoonJulianDay);
-        MarkIfInMonth(result, LunarPhase::FullMoon, moon.fullMoonJulianDay);
-    }
-    MarkQuarters(result);
-    std::sort(result.phases.begin(), result.phases.end(),
-        [](const PhaseMark& a, const PhaseMark& b) { return a.julianDay < b.julianDay; });
+    result.firstColumn
+        = (Proc::DayOfWeek(result.days.front().dayNumber) + DaysPerWeek - 1) % DaysPerWeek;
+
+    // The phases around the month are found first, then marked on the days
+    // they are written on.
+    std::vector<FoundPhase> found;
+    ComputeMoonOfDays(result.days, found, year, month);
+    FindQuarters(found, result.days);
+    result.phases = MarksOnDays(found, result.days);
     return result;
 }
 
